Choosing part of a larger object, such as a turret on a station, gets the autopilot's refusal sound when neither the part nor a close child of it is navigable, even if the station itself is. Pilots often target parts, so they must first reselect the station.

Such a choice should count as choosing the navigable object that carries the part, including switching off a running autopilot. Arrive on the part's side if the part is nearer to the player than the carrier's centre, otherwise on the player's side. Keep refusing when the carrier is closed to the player's side or holds the player's craft.

EngageAutopilot gets its destination from several places. One of them, in the player controls, passes PlayerCraft->GetTarget(), which can be a part mounted on something bigger. The function asks NavigableCandidate for something to fly to, and that helper hands back the destination itself when it finds nothing better. The check on candidate->IsNavigable() then fails, and the player hears kDenialSound. The search for a substitute goes down into the children but never up to the parent.

That is the wrong answer for a turret on a navigable station. The station is a valid destination, and the player has pointed at a piece of it. What is missing is a step upwards, taken when the candidate is not navigable. I keep the downward search first, so a destination that already resolves to itself or to one of its children resolves to the same object as before. The new step handles only requests that currently end in the refusal.

Not every parent is a carrier, though. An object can hang below another in the tree and still stand on its own, and WorldObject::IsIndependent is declared for exactly that distinction: it describes a world object without a parent, or a child of an active one that holds independents. The walk therefore stops as soon as it reaches an independent object. Without that stop, a wreck filed under a planet could send the player to the planet, which is not what was chosen. I rely on the declaration's comment here, and it is worth checking that ordinary mounted parts do answer false.

On the way up I accept the nearest ancestor that is active, navigable and in the same Dimension as the part. The active test matches the one NavigableCandidate applies to children. The world test matters because EngageAutopilot has already taken world from the part, and later uses it both to find a free position and to recognise a gate in hyperspace. A carrier in another world would make those two uses inconsistent.

The player's own tree needs care. If the player targets a device on their own craft, the walk would reach that craft, and it may well be navigable. The same goes for a station the player's craft is attached to. HoldsPlayer follows the parents from the player's craft upwards, and the search gives up when it meets such an ancestor. Every object further up would hold the player as well, so continuing is pointless. The request then falls through to the existing refusal.

The fleet rule must also cover the substitute. Today IsAutopilotAllowed is asked about destination->GetName(), which is the part's name. If the flight now goes to the station, asking about the turret alone would let a closed station be reached through its turret. I put the question into IsOpenToAutopilot and ask it for the chosen object at the same point as before, then again for the carrier. When the carrier is closed, candidate stays the unnavigable part, so the next check gives the refusal without another branch.

Once a carrier is accepted, both target and candidate become the carrier. Changing candidate alone would be enough for an ordinary station, but AsJumpPoint looks at target. With target replaced, a part of a jump point seen in hyperspace leads to EngageTowards just as the jump point itself does. The toggle follows too: if the drive is not idle, choosing the part now disengages it with kAutopilotSound, where at present the refusal sounds and the drive keeps running. That is consistent with treating the part as its carrier.

For the arrival point, the simplest choice is the carrier's player side, as ArrivalPoint computes it now. On a large station that can leave the pilot well away from the part they picked. Always arriving at the part's side is worse, because the straight way to the far side may lead through the station. I compare squared distances instead: when the part is nearer to the player than the carrier's centre, the side points from that centre to the part, and otherwise it points to the player. The distance of 1.3 radii and the call to FindFreePosition are the same in both cases.

Take a navigable station at (0, 0, 0) with radius 1000, the player at (100000, 0, 0) and an unnavigable turret at (600, 800, 0), with the drive idle and nothing closed. Today the turret gives kDenialSound. With the new rule, the squared distance to the turret is 9881000000, below the 10000000000 to the centre, so the side is (0.6, 0.8, 0) and the wanted point is (780, 1040, 0) before it is moved clear. With the turret at (-600, 800, 0), the squared distance is 10121000000, so the side stays (1, 0, 0) and the wanted point is (1300, 0, 0).

A part exactly at the carrier's centre is not nearer than that centre, so the strict comparison leaves the player's side in use. If the player is at the centre too, the side has zero length and the existing fallback to the negated forward axis still applies. When no carrier is involved, part is null and the side is computed from the same two positions as today.

Tests should pin down both turret positions above, an independent child of a navigable object that is still refused, and a part of the player's own craft that is still refused. A closed carrier with an open part should be refused, and a second request for the same part should return the drive to idle. A part of a gate seen in hyperspace should set the same target system as the gate. An unnavigable object with a navigable child in reach should still go to that child, even when its parent is navigable.

@@ -19,6 +19,12 @@
 constexpr float kArrivalRadii = 1.3f;
 constexpr float kArrivalClearanceRadii = 10.0f;
 
+// The world simulation may close destinations to the player's side in this star system.
+bool IsOpenToAutopilot(const zObject& destination, const Craft& player) {
+  Fleet* fleet = player.FindFleetRecord();
+  return !fleet || fleet->IsAutopilotAllowed(destination.GetName());
+}
+
 // The object to fly to: the destination, or when it is not navigable the last of its active
 // navigable children within twice its distance.
 WorldObject* NavigableCandidate(WorldObject& destination, Craft& player) {
@@ -35,9 +41,40 @@
   return candidate;
 }
 
-// 1.3 radii from the candidate's centre on the player's side, moved clear of other objects.
-Position ArrivalPoint(WorldObject& candidate, Craft& player, Dimension& world) {
-  Vector side = WorldUnitsBetween(player.GetPosition(), candidate.GetPosition()).GetNormalized();
+// Whether the object is the player's craft or one that the craft is attached to.
+bool HoldsPlayer(const WorldObject& object, const Craft& player) {
+  for (const zObject* link = &player; link; link = link->GetParent()) {
+    if (link == &object) return true;
+  }
+  return false;
+}
+
+// The object that the destination is a part of: the nearest active navigable one above it, in
+// the same world. None for an object that stands on its own or a part of what holds the player.
+WorldObject* NavigableCarrier(WorldObject& destination, const Craft& player) {
+  WorldObject* object = &destination;
+  while (!object->IsIndependent()) {
+    object = AsWorld(object->GetParent());
+    if (!object || HoldsPlayer(*object, player)) return nullptr;
+    if (object->active && object->IsNavigable() &&
+        object->GetWorld() == destination.GetWorld()) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// 1.3 radii from the candidate's centre on the player's side, moved clear of other objects. For
+// a part of the candidate (null: none) that is nearer to the player than that centre, on the
+// part's side; the way to a part farther off could lead through the candidate.
+Position ArrivalPoint(WorldObject& candidate, const WorldObject* part, Craft& player,
+                      Dimension& world) {
+  Vector toPlayer = WorldUnitsBetween(player.GetPosition(), candidate.GetPosition());
+  Vector side = toPlayer.GetNormalized();
+  if (part && WorldUnitsBetween(player.GetPosition(), part->GetPosition()).GetSquareLength() <
+                  toPlayer.GetSquareLength()) {
+    side = WorldUnitsBetween(part->GetPosition(), candidate.GetPosition()).GetNormalized();
+  }
   // The player at the candidate's centre has no side: it arrives behind itself.
   if (side.GetSquareLength() == 0.0f) side = -player.GetForwardAxis();
   const Position wanted =
@@ -65,9 +102,7 @@
     PlayOwnedSound(kDenialSound, soundOwner);
     return;
   }
-  // The world simulation may close destinations to the player's side in this star system.
-  if (Fleet* fleet = player->FindFleetRecord();
-      fleet && !fleet->IsAutopilotAllowed(destination->GetName())) {
+  if (!IsOpenToAutopilot(*destination, *player)) {
     PlayOwnedSound(kDenialSound, soundOwner);
     return;
   }
@@ -79,6 +114,17 @@
     return;
   }
   WorldObject* candidate = NavigableCandidate(*target, *player);
+  // A part with nothing navigable of its own stands for the object that carries it, unless that
+  // one is closed to the player's side.
+  const WorldObject* part = nullptr;
+  if (!candidate->IsNavigable()) {
+    WorldObject* carrier = NavigableCarrier(*target, *player);
+    if (carrier && IsOpenToAutopilot(*carrier, *player)) {
+      part = target;
+      target = carrier;
+      candidate = carrier;
+    }
+  }
   if (!candidate->IsNavigable() || !drive) {
     PlayOwnedSound(kDenialSound, soundOwner);
     return;
@@ -88,7 +134,7 @@
     PlayOwnedSound(kAutopilotSound, *drive);
     return;
   }
-  drive->SetDestination(ArrivalPoint(*candidate, *player, *world));
+  drive->SetDestination(ArrivalPoint(*candidate, part, *player, *world));
   if (gEngine) gEngine->PlaySound(kAutopilotSound, UiSoundVolume, 0.5f);
   JumpPoint* gate = AsJumpPoint(target);
   // From a star system towards a gate seen in hyperspace: the drive routes out of the system.
